The restart tests compare a buffer that is posted again with records that are the same in every run of a configuration. In the plain restart, in the restart after a frame held through two runs, and in the rerun of a changed configuration, a buffer that the restart never wrote would still pass. The tests also use buffers of a single record only. Make those three places prove that the run wrote the buffer it delivered. Cover restarts with two and four records per buffer, and configuration changes that alter the record count, including one that keeps the byte count.

The point of these tests is that a restart with an unchanged configuration posts the buffer of the run before and that the records in it are right. The first half is checked well, by comparing the delivered pointer with the kept one. The second half is weaker than it looks, because the reused buffer already holds the right answer before the run starts.

In AnUnchangedConfigurationPostsTheBufferOfTheRunBefore, the loop clears run.held, acquires once more, compares the pointer and calls restart_expect_records_right with the same tree. The emulated board delivers the same picture for the same configuration, so the expected samples are identical in each run. Suppose a restart reported a completed buffer without writing it. The buffer would still hold the record of the run before, and both checks would pass.

The same hole exists in two other places. In the test where a buffer is held through two restarts, the third run posts the second run's buffer again, and that buffer's records are already right. In AChangedConfigurationGetsBuffersOfItsOwn, the last rerun with the configuration called after posts the buffer called made, which the run before has just filled with the very samples that are expected.

The remedy is already present in miniature. ABufferTheDisplayHoldsIsNotPostedAgain fills the shown buffer with 0x5A and later compares it with the same bytes, to show that nobody wrote into it. The same mark works the other way round: if I put it into a buffer before letting go of it, the next run has to replace it, or the record comparison fails.

I therefore turn those lines into a helper, restart_mark, which fills a Buffer and returns the bytes it put there. The test of the shown buffer keeps its memcmp against that returned vector, so its check is as strict as before. The other callers ignore the return value. A helper that returned nothing would force that one test to rebuild the vector for its comparison.

An alternative is to change the signal between runs, for example through the trigger level, so that the expected samples differ. That does not work here, because a changed configuration gets buffers of its own and the reuse under test would disappear. Marking the data leaves the configuration untouched, so the restart is still an unchanged one.

The second gap is the shape of the buffer. restart_config sets records_per_buffer to 1, and restart_expect_records_right demands that the buffer's size is one record length times sizeof(uint16_t). A buffer of several records can go wrong in ways that a single record cannot show: a restart could fill the first record and leave the rest, or a buffer could be reused under a layout that cuts it differently.

I give restart_config a second parameter that defaults to 1, so the existing calls produce the same tree as before. restart_expect_records_right then takes the record count from the tree, requires the size to be that count times the record's bytes, and compares the records in turn. A single expected vector serves for all of them, because triggered NPT records of the emulated board start alike. A trace names the record that differs, since otherwise a failure in the fourth record would read like one in the first.

Some numbers make this concrete. A tree with 1024 samples and one record expects 2048 bytes, and both the present check and the new one accept that. With two records the buffer should hold 4096 bytes. The present check still compares with 2048 and fails at the size, so it cannot be used for such a tree at all. The new check expects 2 times 2048 bytes and compares the samples at byte offsets 0 and 2048.

For the stale case, take a reused buffer of 1024 samples that a faulty restart leaves alone. Under the present lines got holds the run before's samples, equals expected, and the test passes. With the mark in place each 16-bit word reads 0x5A5A, a constant that cannot match a record of channel A's sine, so the comparison fails. If only the first of two records were written, record 0 would match and record 1 would show the mark.

A new case on the RestartWays fixture runs this for two and then four records per buffer, so it covers both ways of asking for a start. Each count does one first run and two restarts, with the mark written before each restart, and checks the pointer and the records. It also checks that the number of allocated buffers grows by one per record count, since going from two to four records is a changed configuration and the restarts within a count allocate nothing. The frame of the first run lives in a block of its own, because a local copy that is still alive would count as a holder and keep the buffer from being posted again.

For changed configurations I add two cases. The first sets records_per_buffer to 2, which makes the buffer larger. The second is the more interesting one: it starts with one record of 2048 samples and changes to two records of 1024. Both need 4096 bytes, so a comparison of sizes alone would find the old buffer suitable. The manager keeps a layout beside the size for its kept buffers, and this case pins down that such a change still gets a buffer of its own.

That second case needs a different starting length, so restart_change_t gets a record_length member with a default of 1024, placed last. The three existing cases name only their name and change and keep starting from 1024 samples. Moving the starting length to 2048 for all cases would have been shorter, but the record_length case sets 2048 itself and would then no longer change anything.

The order of marking and letting go matters. The mark has to be written while the test still holds the frame and after the stop has arrived, which is when the test of the shown buffer already writes into its buffer. Clearing run.held comes afterwards, and only then does the next start go out, so the manager cannot post the buffer while the test is writing. In the test with two held frames, the mark goes only into run.held.back(), which is the second run's buffer and the one that the third run is expected to post.

@@ -17,12 +17,13 @@
 using namespace acquisition_test;
 namespace sm = qvxemu::signal_model;
 
-// One buffer per acquisition of one record of channel A, as the window's default set-up.
-HostNode<Config_types> restart_config(uint32_t record_length = 1024) {
+// One buffer per acquisition of records of channel A: one record, as the window's default set-up,
+// unless the test asks for more.
+HostNode<Config_types> restart_config(uint32_t record_length = 1024, uint32_t records_per_buffer = 1) {
     auto tree = valid_config({56});
     auto& acquire = tree.systems[1].acquire;
     acquire.record_length = record_length;
-    acquire.records_per_buffer = 1;
+    acquire.records_per_buffer = records_per_buffer;
     acquire.infinite_acquisition = false;
     acquire.buffers_per_acquisition = 1;
     return tree;
@@ -44,17 +45,32 @@
     return samples;
 }
 
-// The frame's one buffer carries the tree's record of channel A and describes it as the tree does.
+// The frame's one buffer carries the tree's records of channel A, one after the other and all
+// alike, and describes them as the tree does.
 void restart_expect_records_right(const AcquisitionManager::frame_t& frame, const HostNode<Config_types>& tree) {
     ASSERT_EQ(frame.size(), 1u);
     const Buffer& buffer = *frame.front();
     EXPECT_EQ(buffer.config, tree.systems.at(1));
     const uint32_t length = tree.systems.at(1).acquire.record_length;
-    ASSERT_EQ(buffer_bytes_of(buffer), uint64_t(length) * sizeof(uint16_t));
+    const uint32_t records = tree.systems.at(1).acquire.records_per_buffer;
+    const uint64_t record_bytes = uint64_t(length) * sizeof(uint16_t);
+    ASSERT_EQ(buffer_bytes_of(buffer), records * record_bytes);
     const auto expected = restart_expected_record(tree, buffer.board);
     std::vector<uint16_t> got(length);
-    std::memcpy(got.data(), buffer.data(), got.size() * sizeof(uint16_t));
-    EXPECT_EQ(got, expected);
+    for (uint32_t record = 0; record < records; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        std::memcpy(got.data(), buffer.data() + record * record_bytes, record_bytes);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// Puts something else in the place of the buffer's records and returns the bytes put there. The
+// records are the same in every run of a configuration, so only a marked buffer shows whether a
+// run wrote it.
+std::vector<uint8_t> restart_mark(Buffer& buffer) {
+    std::vector<uint8_t> marked(buffer_bytes_of(buffer), 0x5A);
+    std::memcpy(buffer.data(), marked.data(), marked.size());
+    return marked;
 }
 
 // The manager keeps the buffers of a stopped run for the next one as long as the test runs, as
@@ -106,7 +122,9 @@
     }
     for (int restart = 1; restart <= 3; ++restart) {
         SCOPED_TRACE(restart);
-        // The display lets go of its frame before the loop starts again.
+        // The display lets go of its frame before the loop starts again; the mark in it has to
+        // give way to the records of the next run.
+        restart_mark(*run.held.back().front());
         run.held.clear();
         const auto frame = acquire_once(run, tree);
         ASSERT_FALSE(frame.empty());
@@ -129,8 +147,7 @@
         const auto shown = acquire_once(run, tree);
         ASSERT_FALSE(shown.empty());
         // Something else in the shown buffer's place, so that a board writing into it would show.
-        const std::vector<uint8_t> marked(buffer_bytes_of(*shown.front()), 0x5A);
-        std::memcpy(shown.front()->data(), marked.data(), marked.size());
+        const std::vector<uint8_t> marked = restart_mark(*shown.front());
 
         const auto next = acquire_once(run, tree);
         ASSERT_FALSE(next.empty());
@@ -169,6 +186,7 @@
     }
     EXPECT_EQ(run.query([](AcquisitionManager& m) { return m.kept_buffer_count(1); }), 2u)
         << "the run's buffer and the one of the run before the display holds";
+    restart_mark(*run.held.back().front()); // the third run has to write the second one's buffer
     run.held.clear(); // the second run's frame goes back; the first one's stays shown
 
     const auto third = acquire_once(run, tree);
@@ -182,16 +200,49 @@
     EXPECT_TRUE(old.expired()) << "the display let go of it, and nothing else keeps it";
 }
 
+// A buffer of several records is posted again as one of a single record is, and the run writes
+// every record of it: one it left alone would still carry the mark.
+TEST_P(RestartWays, EveryRecordOfABufferPostedAgainIsWritten) {
+    EMULATE_FREE_BOARDS("56");
+    Acquisition_run run;
+    restart_keep_buffers(run);
+    uint64_t allocated = 0;
+    for (const uint32_t records : {2u, 4u}) {
+        SCOPED_TRACE(records);
+        const auto tree = restart_config(1024, records);
+        run.held.clear();
+        std::weak_ptr<Buffer> kept;
+        {
+            const auto first = acquire_once(run, tree);
+            ASSERT_FALSE(first.empty());
+            restart_expect_records_right(first, tree);
+            kept = first.front();
+        }
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE(restart);
+            restart_mark(*run.held.back().front());
+            run.held.clear();
+            const auto frame = acquire_once(run, tree);
+            ASSERT_FALSE(frame.empty());
+            EXPECT_EQ(frame.front(), kept.lock()) << "the buffer of the run before is posted again";
+            restart_expect_records_right(frame, tree);
+        }
+        ++allocated; // one buffer for each record count, none for its restarts
+        EXPECT_EQ(run.query([](AcquisitionManager& m) { return m.buffers_allocated(); }), allocated);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, RestartWays,
                          testing::Values(restart_way_t{"start_slot", false}, restart_way_t{"window_request", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A changed configuration (a buffer of another size, the same size with records that start
-// elsewhere, a display setting) gets buffers made for it: its records and their description are
-// its own, and the buffers of the old one are not kept beside them.
+// elsewhere or are cut otherwise, a display setting) gets buffers made for it: its records and
+// their description are its own, and the buffers of the old one are not kept beside them.
 struct restart_change_t {
     const char* name;
     void (*change)(HostNode<Config_types>&);
+    uint32_t record_length = 1024; // of the one record per buffer before the change
 };
 PRINT_CASE_BY_NAME(restart_change_t)
 
@@ -201,7 +252,7 @@
     EMULATE_FREE_BOARDS("56");
     Acquisition_run run;
     restart_keep_buffers(run);
-    const auto before = restart_config();
+    const auto before = restart_config(GetParam().record_length);
     run.start(before);
     ASSERT_TRUE(run.wait_stopped(1));
     ASSERT_EQ(run.held.size(), 1u);
@@ -219,8 +270,9 @@
     EXPECT_TRUE(old.expired()) << "the buffer made for the old configuration is gone";
     EXPECT_EQ(run.query([](AcquisitionManager& m) { return m.kept_buffer_count(1); }), 1u);
 
-    // And the changed one is kept from then on.
+    // And the changed one is kept from then on, and written again by the run that posts it.
     const std::weak_ptr<Buffer> made = run.held.back().front();
+    restart_mark(*run.held.back().front());
     run.held.clear();
     run.start(after);
     ASSERT_TRUE(run.wait_stopped(3));
@@ -236,7 +288,16 @@
         restart_change_t{"trigger_level",
                          [](HostNode<Config_types>& t) { t.systems[1].trigger.engines[0].level = 160; }},
         restart_change_t{"display_setting",
-                         [](HostNode<Config_types>& t) { t.display.data.display_all_records_delay += 10; }}),
+                         [](HostNode<Config_types>& t) { t.display.data.display_all_records_delay += 10; }},
+        restart_change_t{"records_per_buffer",
+                         [](HostNode<Config_types>& t) { t.systems[1].acquire.records_per_buffer = 2; }},
+        // One record of 2048 samples, then two of 1024: as many bytes, cut otherwise.
+        restart_change_t{"records_of_the_same_bytes",
+                         [](HostNode<Config_types>& t) {
+                             t.systems[1].acquire.record_length = 1024;
+                             t.systems[1].acquire.records_per_buffer = 2;
+                         },
+                         2048}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a linger (a manager of its own, as the benches and the soak run it) a run's buffers go
